When the repeater manager's pause file cannot be written or removed, pausing or resuming fails without leaving any trace. Such a failure should appear in the system log with the file and the system's reason, because callers carry on regardless. Return values must stay the same.

`repeater_mgmt_disable` and `repeater_mgmt_enable` reduce every failure to -1 and drop the `errno` value that explains it. The callers I know of, such as the mode switch and the scoped pause, call both functions as plain statements and ignore the result. A failed pause therefore leaves the manager working on the station during a scan, and a failed resume leaves the station unattended, with nothing on the router to explain either.

I want the message here and not in the callers, because only this code knows the path and still has `errno` at hand. `syslog` suits a library loaded into different programs: it needs no set-up, and I leave `openlog` to the host program. Standard error would depend on where each program sends it. The calls belong inside the `edge_hold` lambdas, because `syslog` can be a cancellation point and `edge_hold` holds cancellation off for the whole body.

Suppose the pause path is occupied by a directory. Today both functions return -1 and say nothing. With the change they still return -1, but the pause logs "repeater manager not paused: cannot write", the path and "Is a directory", and the resume logs "repeater manager still paused: cannot remove" with the same path and reason. If the file is simply absent, `unlink` sets `ENOENT`; the resume returns 0 today and must keep doing so without a message, since resuming twice is normal. An exception such as `std::bad_alloc` still goes straight to the -1 fallback and is not logged.

`%m` reads `errno` at the moment of the call, so nothing may run between the failure and `syslog`; that is why the path is built beforehand. `replace_file` closes and unlinks its temporary file after a failure, but those calls leave `errno` alone when they succeed. A test should pin down -1 for both functions with a directory in the way, and 0 for a resume with no file present.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <json-c/json.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -117,14 +118,25 @@
     // Written beside and renamed over, so a reader sees the switch set or not, never a
     // file being written.
     return tq::edge_hold(
-        [] { return tq::replace_file(tq_root_path(kPauseFile), "1\n", {0644}) ? 0 : -1; }, -1);
+        [] {
+            const std::string path = tq_root_path(kPauseFile);
+            if (tq::replace_file(path, "1\n", {0644})) return 0;
+            // Callers carry on after a failure, so the log is the place where it shows.
+            syslog(LOG_WARNING, "repeater manager not paused: cannot write %s: %m", path.c_str());
+            return -1;
+        },
+        -1);
 }
 
 extern "C" int repeater_mgmt_enable(void) {
     return tq::edge_hold(
         [] {
             const std::string path = tq_root_path(kPauseFile);
-            return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : -1;
+            // No file: it was not paused, which is no failure.
+            if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+            syslog(LOG_WARNING, "repeater manager still paused: cannot remove %s: %m",
+                   path.c_str());
+            return -1;
         },
         -1);
 }
